The load-case benchmark measures only half of a copy and paste. All 30 load cases are copied before each timed step, but the time of that copy is never reported. The report also does not say how much data was copied. When a paste gets slower, nobody can tell whether the paste code is slower or the copied data has grown.

Please have the copy timed by a benchmark of its own, called BM_CopyAllLoadCases, and have both benchmarks report the size of the copied data in bytes. The existing paste, undo and redo measurements should keep their names and what they time.

BM_PasteAllLoadCases builds and calculates a design in each iteration, copies all its load cases to the test clipboard, and only then reads the clock. The copy is a call to CreateCopyData on the load-case list, well before start is taken. It is therefore work that every iteration does and no figure shows. The only checks around it are that the clipboard is not empty and, at the end, that the paste took effect.

This matters because copy and paste share the same data. The paste reads whatever bytes the copy wrote, so its time probably depends on how many there are. If a record class starts to store more, steps 0 to 2 may all get slower, and today's output gives no hint of the reason. A time for the copy and a byte count next to each time separate the two explanations.

The simplest idea is a fourth value of the step argument. I decide against it, because the paste benchmark needs a fresh design for each iteration: a paste changes the document. A copy should only read the document, so it can run repeatedly on a single design. As a fourth step it would pay for a full calculation before every short measurement. It would also need exceptions in the final check, which expects step to be 0, 1 or 2 and compares the undo count accordingly.

So the copy gets its own function, BM_CopyAllLoadCases. It builds one design before the loop and copies inside it. It uses the library's ordinary timing instead of manual time, since nothing in the loop needs to be left out. Clearing the byte buffer and testing whether it is empty fall inside the measured time, but both should be trivial beside storing 30 load cases with their results.

Two benchmarks now need the same surroundings: the message sink, the table document with its 90x900 profile, the open tables, the clipboard and the two sizes. I move these into a small class, CPasteSetting, instead of repeating them. Its members stand in the order the locals have now. That order matters, because the sink and the open tables install themselves on construction, and the clipboard probably does too. Members are constructed in declaration order and destroyed in reverse, exactly like locals, so the installation sequence stays as it is.

The class also takes over making the design and making the copy, together with their failure messages. Both texts stay the same: "the design was not calculated" and "nothing was copied". MakeDesign returns an empty pointer after it has told the state, and CopyLoadCases returns false, so each benchmark leaves with a plain return. In the paste benchmark this happens inside the loop. In the copy benchmark a failed design returns before the loop starts, which the benchmark library accepts once SkipWithError has been called.

The byte count becomes a user counter named bytes, set after the loop from the clipboard's buffer. I set it outside the loop so that it adds nothing to the copy's measured time. The counter holds the size of the last copy and not a sum over iterations, because CopyLoadCases empties the buffer before each copy. It is an extra column in the paste results, which a reader of the report will notice. The names BM_PasteAllLoadCases/step:0 to step:2 and their timed regions stay as they are, so older figures remain comparable.

A non-empty buffer is weak evidence that a copy is good. A copy that held only one load case would pass that test and look wonderfully fast. After the loop, the copy benchmark therefore pastes the last copy over the load cases once, untimed. It then requires that the first record is a different object and that the list holds the expected number. This is the same evidence the paste benchmark already accepts. The pointer comparison is safe because the undo history takes over the replaced record and keeps it alive, so a new record cannot reuse its address.

Take a smoke run, where QV_BENCH_SMOKE is set and the beam has 4 spans and 6 load cases. At step 0 the present code copies the 6 load cases, times the paste, and checks for a new first record, one more undo action and 6 records. It reports one time per step and nothing about the copy. With the new lines the same step times the same call and makes the same checks. If the buffer then holds, say, 12000 bytes, the row also shows bytes as 12000. The copy benchmark adds a row with the copy's own time and its own byte count, and fails unless the trial paste leaves 6 records.

Now take a full run in which the copy produces no bytes. The present code skips the paste benchmark with "nothing was copied", and it still does so afterwards. BM_CopyAllLoadCases reports the same text on its first iteration and returns, so it neither sets the counter nor tries to paste an empty buffer.

One assumption remains to be checked: that repeated copies leave the document unchanged. CreateCopyData might resolve stored pointer indices on first use, which would make the first copy slightly slower than the rest. Over many iterations that hardly shows in the mean, and the trial paste would reveal a copy that had lost load cases. I do not compare the sizes of successive copies, because nothing here promises that they are identical.

No separate test is needed, since the benchmarks check themselves and a smoke run goes through both. What should be pinned down is already in the conditions: the copy is not empty, pasting it gives new records, and the record count matches the size of the beam. The opening comment has to follow, because it speaks only of the paste and describes a document made for each step, whereas the copy benchmark uses one document throughout.

@@ -1,4 +1,4 @@
-// Benchmarks of a replacing paste of a data group in a calculated design
+// Benchmarks of copy and replacing paste of a data group in a calculated design
 // (report only): the beam of the statics benchmarks (StaticsBenchModel.h:
 // 20 spans of 5 m, 30 load cases, the generated combinations) in a design
 // document of glulam GL32h, every span of one section of 90 x 900 mm from
@@ -10,8 +10,9 @@
 //
 // BM_PasteAllLoadCases times the paste ("step" 0), its Angre (1) and its
 // Gjenta after the Angre (2), each on a document of its own made and
-// calculated beforehand. A smoke run makes the beam of 4 spans and 6 load
-// cases.
+// calculated beforehand. BM_CopyAllLoadCases times the copy, again and again
+// from one calculated document. Both report the size of the copied data
+// ("bytes"). A smoke run makes the beam of 4 spans and 6 load cases.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -62,34 +63,48 @@
   bool m_bCalculated = false;
 };
 
+// What the benchmarks share: the size of the beam, the open table of its
+// section and the clipboard. The members install themselves in this order.
+class CPasteSetting {
+ public:
+  CPasteSetting() { m_open.m_tables = {m_tables.Root()}; }
+
+  // A new calculated design; none, and the benchmark skipped, when it failed.
+  std::unique_ptr<CCalculatedDesign> MakeDesign(benchmark::State& state) {
+    auto design = std::make_unique<CCalculatedDesign>(m_pProfile, m_nSpans, m_nLoadCases);
+    if (design->IsCalculated()) return design;
+    state.SkipWithError("the design was not calculated");
+    return nullptr;
+  }
+  // Copies every load case; FALSE, and the benchmark skipped, when nothing came.
+  bool CopyLoadCases(CCalculatedDesign& design, benchmark::State& state) {
+    m_clipboard.m_bytes.clear();
+    design.LoadCases()->CreateCopyData();
+    if (!m_clipboard.m_bytes.empty()) return true;
+    state.SkipWithError("nothing was copied");
+    return false;
+  }
+
+  const int m_nSpans = IsSmokeRun() ? 4 : statics_bench::kSpans;
+  const int m_nLoadCases = IsSmokeRun() ? 6 : statics_bench::kLoadCases;
+  CAnsweringSink m_answers;  // every message answered with its default button
+  CTableTestDocument m_tables;
+  C_Rekt_Tre_Profil* m_pProfile = m_tables.AddProfil(kTable, "90x900", 0.9f, 0.09f);
+  COpenTablesForTest m_open;
+  CBytesClipboard m_clipboard;
+};
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void BM_PasteAllLoadCases(benchmark::State& state) {
   const int step = static_cast<int>(state.range(0));
-  const int spans = IsSmokeRun() ? 4 : statics_bench::kSpans;
-  const int loadCases = IsSmokeRun() ? 6 : statics_bench::kLoadCases;
-  // Every message answered with its default button.
-  CAnsweringSink answers;
-  CTableTestDocument tables;
-  C_Rekt_Tre_Profil* profile = tables.AddProfil(kTable, "90x900", 0.9f, 0.09f);
-  COpenTablesForTest open;
-  open.m_tables = {tables.Root()};
-  CBytesClipboard clipboard;
+  CPasteSetting setting;
   for (auto _ : state) {
-    auto design = std::make_unique<CCalculatedDesign>(profile, spans, loadCases);
-    if (!design->IsCalculated()) {
-      state.SkipWithError("the design was not calculated");
-      return;
-    }
-    clipboard.m_bytes.clear();
-    design->LoadCases()->CreateCopyData();
-    if (clipboard.m_bytes.empty()) {
-      state.SkipWithError("nothing was copied");
-      return;
-    }
+    auto design = setting.MakeDesign(state);
+    if (!design || !setting.CopyLoadCases(*design, state)) return;
     const int steps = design->Undo()->GetUndoCount();
     CVnRecord* first = design->LoadCases()->GetRecordAt(0);
-    auto paste = [&] { design->LoadCases()->PasteStream(clipboard.m_bytes, TRUE); };
+    auto paste = [&] { design->LoadCases()->PasteStream(setting.m_clipboard.m_bytes, TRUE); };
     if (step >= 1) paste();
     if (step >= 2) design->Document().OnEditUndo();
     const Clock::time_point start = Clock::now();
@@ -101,11 +116,12 @@
     // gave the old ones back.
     const bool pasted = design->LoadCases()->GetRecordAt(0) != first;
     if (pasted != (step != 1) || design->Undo()->GetUndoCount() != (step == 1 ? steps : steps + 1) ||
-        design->LoadCases()->GetRecordCount() != loadCases) {
+        design->LoadCases()->GetRecordCount() != setting.m_nLoadCases) {
       state.SkipWithError("the paste was not made");
       return;
     }
   }
+  state.counters["bytes"] = static_cast<double>(setting.m_clipboard.m_bytes.size());
 }
 BENCHMARK(BM_PasteAllLoadCases)
     ->ArgName("step")
@@ -115,4 +131,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_CopyAllLoadCases(benchmark::State& state) {
+  CPasteSetting setting;
+  auto design = setting.MakeDesign(state);
+  if (!design) return;
+  for (auto _ : state) {
+    if (!setting.CopyLoadCases(*design, state)) return;
+  }
+  state.counters["bytes"] = static_cast<double>(setting.m_clipboard.m_bytes.size());
+  // The last copy is a whole one: pasted over the load cases it gives as many
+  // new ones.
+  CVnRecord* first = design->LoadCases()->GetRecordAt(0);
+  design->LoadCases()->PasteStream(setting.m_clipboard.m_bytes, TRUE);
+  if (design->LoadCases()->GetRecordAt(0) == first ||
+      design->LoadCases()->GetRecordCount() != setting.m_nLoadCases) {
+    state.SkipWithError("the copy could not be pasted");
+  }
+}
+BENCHMARK(BM_CopyAllLoadCases)->Unit(benchmark::kMillisecond);
+
 }  // namespace paste_bench
